Asking a tool for help on one subcommand does not work today. `TOOL NAME --help` is refused as an unknown option with exit code 2, and the whole usage goes to standard error. Where an option is read after a subcommand, `--help` should print, on standard output, how many arguments that subcommand takes and which options it has, then exit 0 without running it or counting its arguments. A subcommand that declares `--help` itself keeps its own meaning, and `--help=TEXT` is refused because it takes no value. The wording of the argument count refusal must not change.

The comment in run_tool states the present rule: help is recognised only in the subcommand position, and after a subcommand, `--help` is an unknown option. The test on `name == "--help" || name == "-h"` looks at the subcommand position and nothing later. Anything after that goes to split, where a name that is in neither option list of the Subcommand falls into the last branch and is refused.

That is awkward because a user who has already typed a subcommand is asking a narrower question than the usage text answers. The user wants to know what this subcommand accepts. Today the reply is an error message followed by the usage of the whole tool, and the exit code is 2, so a script that asks for help sees a failure.

The information needed for a good answer is already in the table. Each Subcommand carries min_args, max_args, value_options and flag_options, and these are the fields that the parser checks against. Help built from them cannot disagree with what the parser accepts. The tool's usage is one block of text whose layout is up to each tool, so picking one subcommand's lines out of it would rest on a format that nothing enforces. I therefore build the help from the table and end it with a pointer to `TOOL --help`.

The next question is where to recognise the request. A scan over argv before split would be short, but it would be wrong for values. A value option without '=' takes the next argument through `argv[++i]`, whatever that argument looks like, so in `--count --help` the text `--help` is the value of `--count`. The header also promises that `--` ends the options, so a text after it may be `--help` too. Only split knows which arguments stand in an option's place, so the check belongs there.

Inside split, the check goes after the two listed tests and before the unknown option branch. A subcommand whose table entry lists `--help` as a flag or a value option is then handled by the earlier branches exactly as now. I do not expect that any tool does this, but the order costs nothing and keeps the table in charge.

split now has three outcomes, and a bool can carry only two. I considered an extra output parameter, or a marker in ToolArgs.flags, but the first makes the call harder to read and the second would put something into the arguments that the table never declared. A small enum class, SplitResult, with kDone, kRefused and kHelp says what happened, and the switch in run_tool handles each outcome by name. ToolArgs and run_tool keep their declarations, so the tools that call `run_tool(tool, argc, argv)` need no change.

Printing happens in run_tool, not in split. run_tool already prints the usage on standard output and returns 0 for top-level help, so the new case follows the same convention a few lines further down. It also comes before the comparison of args.positional.size() with min_args and max_args. That order matters, because a user who asks for help has usually not supplied the required arguments yet.

The first line of the help has to state the argument count, and run_tool already has that wording in the local variable wanted. Writing the conditional a second time would let the help and the refusal drift apart. I move it into argument_range, which returns the plural form of min_args when both limits are equal and "MIN to MAX" otherwise. The refusal calls the same function, so its text stays as it is for every pair of limits, including an entry such as 0 to 1, which reads "0 to 1 argument" in both places.

Take as an example a tool called `tool` with an invented entry `pack` that has min_args 1, max_args 3, the value option `--count` and the flag `--no-block`. Under the present lines, `tool pack --help` reaches the unknown option branch. Standard error gets "tool: unknown option --help for pack" and then the usage, and the exit code is 2.

Under the new lines, the same command makes split return kHelp. Standard output starts with "tool pack takes 1 to 3 arguments.", then lists "--count VALUE" under the options with a value and "--no-block" under the options without one. Three lines of general advice follow, the exit code is 0, and command->run is never called. If `pack` is given four arguments and no `--help`, the message is still "pack takes 1 to 3 arguments, 4 given", because the moved wording yields the same "1 to 3 arguments".

`--help=full` needs its own decision, because the name before '=' is `--help` there too. Today it is refused as an unknown option. Once `--help` is known, that message would be misleading, so the new branch says "--help takes no value", in the same words as for a flag. It is still a usage error with exit code 2; only the reason changes.

Arguments are read from left to right, and split stops at the first thing that decides the outcome. `pack --bogus --help` is therefore still refused because of `--bogus`, while `pack --help --bogus` prints the help. I find that acceptable, since the error names a real mistake and prints the usage anyway. The short form `-h` keeps its present role after a subcommand, where it is an ordinary positional argument. Turning it into help there could take away an argument that a subcommand accepts today.

The help should also read well for sparse entries. A group of options with no names prints no heading, and an entry with neither group says that it has no options. The remark about repeated values appears only when there are value options, and the remark about a bare `--` appears only when max_args is above zero. The option names keep their table order, so the author of the table decides how they are presented. Two comments become false with this change, the one on split's result and the one on help in run_tool, and both have to be rewritten; the file comment gains a sentence on the help path.

A test should pin down the stream and the exit code as well as the text: `pack --help` writes to standard output only, returns 0 and does not call the run function, even though min_args is 1. It should check that `pack --count --help x` stores `--help` as the value of `--count`, and that `pack -- --help` passes it on as a positional argument. It should also cover `--help=full` giving exit code 2, an entry that lists `--help` itself, an entry without options, and the unchanged count refusal for equal and for different limits.

@@ -3,8 +3,10 @@
  * subcommand's entry in the tool's table, and runs it, turning failures into exit code 1 or 2.
  * run_tool has to run first: it stores the tool in g_tool, which every message function reads for
  * the name prefix and the usage text. split sorts each argument into the positional, value or flag
- * parts of ToolArgs. The number helpers parse those parts with one range rule and one refusal
- * wording. An exception that escapes a subcommand is caught in run_tool and becomes exit code 1.
+ * parts of ToolArgs, and stops when "--help" stands where an option is read. run_tool then prints
+ * the help that command_help builds from the same table entry, and the subcommand does not run.
+ * The number helpers parse the parts of ToolArgs with one range rule and one refusal wording. An
+ * exception that escapes a subcommand is caught in run_tool and becomes exit code 1.
  */
 #include "subcommands.h"
 
@@ -23,8 +25,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Splits the arguments after the subcommand; false after a usage error.
-bool split(const Subcommand& command, int argc, char** argv, ToolArgs& out) {
+// How split ended.
+enum class SplitResult {
+    kDone,     // every argument is sorted into ToolArgs
+    kRefused,  // a usage error was reported
+    kHelp,     // "--help" was read as an option; the arguments after it were not looked at
+};
+
+// Splits the arguments after the subcommand. They are read from left to right, and the first usage
+// error or "--help" ends the work, so ToolArgs is complete only after kDone.
+SplitResult split(const Subcommand& command, int argc, char** argv, ToolArgs& out) {
     bool options_end = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,7 +56,7 @@
         if (listed(command.flag_options, name)) {
             if (eq != std::string::npos) {
                 tool_usage_error(name + " takes no value");
-                return false;
+                return SplitResult::kRefused;
             }
             out.flags.insert(name);
         } else if (listed(command.value_options, name)) {
@@ -60,19 +70,63 @@
                 out.values[name] = argv[++i];
             } else {
                 tool_usage_error(name + " needs a value");
-                return false;
-            }
+                return SplitResult::kRefused;
+            }
+        } else if (name == "--help") {
+            // A subcommand that lists "--help" in its table entry never gets here, and neither does
+            // a "--help" that was taken as the value of the option before it.
+            if (eq != std::string::npos) {
+                tool_usage_error(name + " takes no value");
+                return SplitResult::kRefused;
+            }
+            return SplitResult::kHelp;
         } else {
             tool_usage_error(std::string("unknown option ") + name + " for " + command.name);
-            return false;
+            return SplitResult::kRefused;
         }
     }
-    return true;
+    return SplitResult::kDone;
 }
 
 std::string plural(size_t n, const char* word) {
     // plural(1, "argument") gives "1 argument", and plural(3, "argument") gives "3 arguments".
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// How many positional arguments a subcommand takes: "2 arguments" when both limits are 2, and
+// "1 to 3 arguments" when they differ. The help and the refusal of a wrong count share it.
+std::string argument_range(const Subcommand& command) {
+    if (command.min_args == command.max_args) return plural(command.min_args, "argument");
+    return std::to_string(command.min_args) + " to " + plural(command.max_args, "argument");
+}
+
+// One group of options in a subcommand's help: the heading, then one indented line per name in
+// table order, each followed by `operand`. An empty group gives no text at all.
+std::string option_lines(const char* heading, const std::vector<std::string>& names,
+                         const char* operand) {
+    if (names.empty()) return "";
+    std::string lines = std::string(heading) + "\n";
+    for (const std::string& name : names) lines += "  " + name + operand + "\n";
+    return lines;
+}
+
+// The text of `TOOL NAME --help`. It is built from the table entry that split and run_tool check
+// against, so it names exactly the options and the argument count that they accept.
+std::string command_help(const Subcommand& command) {
+    const std::string tool = tool_name();
+    std::string help = tool + " " + command.name + " takes " + argument_range(command) + ".\n";
+    help += option_lines("Options with a value, given as --name VALUE or --name=VALUE:",
+                         command.value_options, " VALUE");
+    help += option_lines("Options without a value:", command.flag_options, "");
+    if (command.value_options.empty() && command.flag_options.empty())
+        help += "It has no options.\n";
+    // The advice below applies only to entries that have value options or take arguments.
+    if (!command.value_options.empty())
+        help += "An option with a value that is given again keeps its last value.\n";
+    if (command.max_args > 0)
+        help += "Everything after a bare -- is an argument, even if it begins with --.\n";
+    help += "\"" + tool + " --help\" prints the usage of the whole tool.\n";
+    return help;
 }
 
 }  // namespace
@@ -147,8 +201,9 @@
     // argc includes the program name, so a subcommand needs at least two entries.
     if (argc < 2) return tool_usage_error("no subcommand given");
     const std::string name = argv[1];
-    // Help is recognised only in the subcommand position; after a subcommand, "--help" is an
-    // unknown option.
+    // In the subcommand position, both spellings print the usage of the whole tool. After a
+    // subcommand, split recognises "--help" for that subcommand alone, while "-h" is a positional
+    // argument there.
     if (name == "--help" || name == "-h") {
         std::fputs(tool.usage, stdout);
         return 0;
@@ -159,16 +214,23 @@
         return tool_usage_error("unknown subcommand '" + name + "'");
     ToolArgs args;
     // Only the arguments after the program name and the subcommand are split.
-    if (!split(*command, argc - 2, argv + 2, args)) return kExitUsage;
+    switch (split(*command, argc - 2, argv + 2, args)) {
+        case SplitResult::kDone:
+            break;
+        case SplitResult::kRefused:
+            return kExitUsage;
+        case SplitResult::kHelp:
+            // This comes before the count check below, so help can be asked for without giving the
+            // arguments that the subcommand needs.
+            std::fputs(command_help(*command).c_str(), stdout);
+            return 0;
+    }
     const size_t n = args.positional.size();
     if (n < command->min_args || n > command->max_args) {
         // With min_args 1, max_args 3 and 4 given, the message reads "NAME takes 1 to 3 arguments,
         // 4 given".
-        const std::string wanted = command->min_args == command->max_args
-                                       ? plural(command->min_args, "argument")
-                                       : std::to_string(command->min_args) + " to " +
-                                             plural(command->max_args, "argument");
-        return tool_usage_error(name + " takes " + wanted + ", " + std::to_string(n) + " given");
+        return tool_usage_error(name + " takes " + argument_range(*command) + ", " +
+                                std::to_string(n) + " given");
     }
     // Whatever a subcommand does not catch itself still ends with a message
     // and exit 1, never an abort.
